The "load main proxy configuration" button always asks whether the special proxy values should really be replaced by the general ones, even when the configuration already holds exactly the main proxy settings. In that case the warning is pointless, because nothing would be replaced, and answering Cancel leaves the configuration marked as if it had different values. The button should skip the question when all five proxy values already match the main ones, and count as answered with OK. When any value differs, the question must still come first, and Cancel must still change nothing.

LoadMainProxiesButtonClick builds its question from texts::ReplaceSpecialProxies before it looks at any proxy value. It shows the question as a warning with OK and Cancel, and any answer other than OK returns false. Only after OK does it call loadMainProxySettings and then set saveSpecialEnabled to true and loadMainEnabled to false. Nothing on that path compares the model with the user store, so the user is warned about losing special values even when the values on both sides are the same.

This situation is easy to reach. A configuration may have been saved with the main values copied into it, or a user may have typed the same proxy in both places. The warning then asks for a decision that has no effect on the values. It does have a side effect, though: Cancel skips the state change, so loadMainEnabled stays as it was and the button keeps offering a replacement that would replace nothing.

The comparison has to use the values as loadMainProxySettings would store them, not the raw text in the user store. setFromStored applies reading rules: a missing value becomes the default, and numbers are held in their range. If I compared the raw store text with the model, a key missing from the store would look different from a model that already holds the default. I therefore load the main settings into a fresh ConfigSettings and compare storedText for each entry of ProxySettings. That reuses the existing loader, covers Proxies, HTTPProxy, HTTPProxyPort, FTPProxy and FTPProxyPort, and needs no case distinction by setting type.

Copying the live model and loading into the copy would also work for the comparison, but the copy would carry the registered listeners with it. Loading into the copy could then announce changes that never happened to the real settings. A default-constructed model has no listeners, so the check stays silent. The extra object is cheap enough for a button click.

When the values match, I skip both the question and the load, but not the state change. Returning early would be simpler, yet it would leave loadMainEnabled set although the model holds the main values, which is the same awkward state that Cancel produces today. Falling through to the existing ProxyStoreState lines gives the result that OK gives now. saveSpecialChecked is still not touched there, so the user's choice of where the next save puts the values is kept.

Take a model with Proxies on, HTTPProxy "proxy.local", HTTPProxyPort 8080 and no FTP proxy values, and a user store with the same entries. Today the warning appears; Cancel returns false and OK loads identical values. With the new condition there is no dialog, and the function goes straight on to set saveSpecialEnabled to true and loadMainEnabled to false. If the store has port 3128 instead, the storedText values for HTTPProxyPort differ, so the question appears as before. Cancel then leaves 8080 in place, and OK brings in 3128.

The text comparison is exact, so "Proxy.local" and "proxy.local" count as different and still lead to the question. I prefer that, because loading would really change the text the user sees. A difference in FTPProxy alone also triggers the question, even when Proxies is off, since that value would be overwritten too. The comment above the function says that nothing changes unless the answer is OK, which no longer holds for matching values, so it needs new wording along with the description at the top of the file.

A test should use matching values and a dialog scripted to answer Cancel, then check that no question was asked, that the call succeeds and that loadMainEnabled is false. A second case should change a single value, preferably FTPProxyPort, and check that Cancel still gives false with the model unchanged. A third should leave a key out of the store while the model holds its default, and expect no question. The existing tests expect false and then true for a configuration named photos.pgr; they probably start from differing values, which is worth checking.

@@ -3,7 +3,8 @@
  * which holds the browser, the language and the main proxy settings. loadConfiguration reads the
  * configuration first and then decides from the loaded values whether the main proxy settings take
  * their place. The proxy state it leaves in the model later tells SaveCfgClick where the proxy
- * values belong.
+ * values belong. LoadMainProxiesButtonClick brings in the main proxy settings at the user's request,
+ * and asks beforehand only when that would replace a value.
  */
 #include "config/LoadConfiguration.h"
 
@@ -18,6 +19,17 @@
 
 constexpr std::array ProxySettings{Setting::Proxies, Setting::HTTPProxy, Setting::HTTPProxyPort, Setting::FTPProxy,
                                    Setting::FTPProxyPort};
+
+// True when the model already holds what loadMainProxySettings would put there. The main settings
+// are loaded into a model of their own, so both sides have passed the same reading rules and a key
+// missing from the store counts as its default. That model has no listeners: nothing is announced.
+bool holdsMainProxySettings(const ConfigSettings& settings, const UserStore& store) {
+    ConfigSettings mainSettings;
+    loadMainProxySettings(mainSettings, store);
+    return std::all_of(ProxySettings.begin(), ProxySettings.end(), [&](Setting setting) {
+        return settings.storedText(setting) == mainSettings.storedText(setting);
+    });
+}
 
 // Empty both when the key is missing and when its text does not parse as a number, so callers need
 // not tell the two apart.
@@ -89,15 +101,19 @@
     }
 }
 
-// Nothing changes unless the answer is OK. Afterwards saveSpecialChecked is left as it was, so the
-// next save still puts the values where the user had chosen.
+// Where a value would be replaced, nothing changes unless the answer is OK. Where the values match
+// the main ones already, there is nothing to ask and the click counts as answered with OK, so the
+// proxy state still changes. Either way saveSpecialChecked is left as it was, so the next save still
+// puts the values where the user had chosen.
 bool LoadMainProxiesButtonClick(ConfigSettings& settings, const UserStore& store, Dialogs& dialogs,
                                 const std::string& ConfigFileName) {
-    const char language = settings.languageFlag();
-    const std::string question = pick(texts::ReplaceSpecialProxies, language, {fileNamePart(ConfigFileName)});
-    if (dialogs.ShowMessageDialog(question, MessageKind::Warning, language, mbOK | mbCancel) != DialogResult::OK)
-        return false;
-    loadMainProxySettings(settings, store);
+    if (!holdsMainProxySettings(settings, store)) {
+        const char language = settings.languageFlag();
+        const std::string question = pick(texts::ReplaceSpecialProxies, language, {fileNamePart(ConfigFileName)});
+        if (dialogs.ShowMessageDialog(question, MessageKind::Warning, language, mbOK | mbCancel) != DialogResult::OK)
+            return false;
+        loadMainProxySettings(settings, store);
+    }
     ProxyStoreState state = settings.proxyStore();
     state.saveSpecialEnabled = true;
     state.loadMainEnabled = false;
